The menu autoplay can turn from the first page to the second, but not back. When the menu stands on the second page and the chosen level is on the first, its tap goes to a button that has slid away. It should return to the first page before tapping the level.

Run turns the page in one direction. The condition needs level >= kLevelsPerPage and currentLevelIndex() == 0, and the comment above it says that a menu whose index has left 0 stays as it is. The opposite case does occur: MyLevelScene remembers the page shown last and slides on to the second page after restoreLevelDelay, while the level to play falls back to the first one once no open level lacks a star. The routine then works out a tap point for a button that probably lies off screen.

I compare the page of the level with the page of the menu and pick nextLevelButton or prevLevelButton accordingly. Calling ShowPreviousLevels() directly would be shorter, but the autoplay is meant to act through real pointer events, so a tap on the previous button fits better. The page of a level comes from a small helper that gives 0 or 1, because the menu has two pages; a plain division would give 2 for level 16 and ask for a page that does not exist.

Timing needs care. restoreLevelDelay defaults to 1 second and startDelay to 1.2, so the menu's own slide may still be running when the routine gets here, and the previous button may not take a tap yet. Before turning back I therefore wait pageDelay once, then read menu and its index again, since either can change during the wait. This relies on the index changing when the slide starts, which still has to be checked in MyLevelScene. If the needed button is not wired, there is no page tap and the routine goes on to the level button.

With level 0 and index 1, the present condition is false and no page is turned; the new lines wait, tap prevLevelButton and wait pageDelay again for the slide. With level 8 and index 0, both versions tap nextLevelButton and wait pageDelay once, with no extra wait before the tap. A test should pin down the first case by starting from a saved index of 1 with every level starred and expecting level 0 to open. It should also check that level 3 with index 0 causes no page tap.

@@ -22,6 +22,11 @@
 
 constexpr int kPointerId = -1;  // the mouse's left button
 constexpr int kLevelsPerPage = 8;
+
+// The menu page with the level's button: 0 for levels 0 to 7, 1 for the rest.
+int PageOfLevel(int level) {
+    return level < kLevelsPerPage ? 0 : 1;
+}
 
 }  // namespace
 
@@ -57,12 +62,16 @@
     }
     const auto buttons = engine::FindObjectsOfType<MyMenuLevel>();
     const int level = LevelToPlay(static_cast<int>(buttons.size()));
-    // Levels 0 to 7 are on the first page, so level 8 is the first to need the turn; a menu whose
-    // index has left 0 stays as it is.
-    if (menu && level >= kLevelsPerPage && menu->currentLevelIndex() == 0 &&
-        menu->nextLevelButton) {
+    const int page = PageOfLevel(level);
+    // The menu may still be sliding to the second page it showed last: let that end before
+    // turning back.
+    if (menu && page < menu->currentLevelIndex()) co_await engine::Seconds(pageDelay);
+    engine::Ref<engine::GameObject> turnButton;
+    if (menu && page > menu->currentLevelIndex()) turnButton = menu->nextLevelButton;
+    if (menu && page < menu->currentLevelIndex()) turnButton = menu->prevLevelButton;
+    if (turnButton) {
         engine::InputSimulator::Tap(
-            kPointerId, CentreOnScreen(camera.get(), *menu->nextLevelButton->rectTransform()));
+            kPointerId, CentreOnScreen(camera.get(), *turnButton->rectTransform()));
         co_await engine::Seconds(pageDelay);
     }
     for (MyMenuLevel* button : buttons) {
